Several file tests can pass although the call did not do what the check claims. A refused delete or an empty search is accepted without its error code, a buffer that should be emptied is never filled first, and a repeated search entry goes unnoticed. The refused create and move are not checked for leaving the files' contents alone, and the moved file is compared only up to its first whitespace. These checks should fail when a call reports the wrong reason, leaves an old value in place or damages a file it refused to touch. Every existing expectation should stay.

The weakness is the same in five tests: a check looks at a value that could already have been right before the call ran, or it looks at too little of the result. The test then says that the Win32 layer behaved, although the call may have failed for another reason or written nothing. I want each of these checks to depend on what the tested call did.

The read-only test is the clearest case. It expects CreateFileW with GENERIC_WRITE to fail and reads ERROR_ACCESS_DENIED, which is fine. Right after that it expects DeleteFileW to return false and reads no code at all. A delete that failed because the path was converted wrongly would pass that line, although the test is about the read-only refusal.

Adding only a GetLastError check after the delete would not repair this. The refused open has just set ERROR_ACCESS_DENIED, and that is the same code the delete should report. If DeleteFileW returned false without setting any code, the leftover from CreateFileW would satisfy the new check. The last error therefore needs a different, known value before the delete runs.

Calling SetLastError would be the obvious way to do that, but nothing in this file uses it and I would have to check that the layer offers it. CloseHandle is enough: its documented behaviour is to fail with ERROR_INVALID_HANDLE for INVALID_HANDLE_VALUE. A small helper, MarkLastError, makes that call and checks its code too. None of the other checks here expects ERROR_INVALID_HANDLE, so it works well as a marker.

With a DeleteFileW that returns false and sets nothing, the present line passes. Under the new lines the last error is ERROR_INVALID_HANDLE before the delete and still ERROR_INVALID_HANDLE after it, so the comparison with ERROR_ACCESS_DENIED fails. With the correct layer the delete sets ERROR_ACCESS_DENIED itself and the check passes. I put the marker before the refused CreateFileW as well, because an earlier test on the same thread may have left a code behind.

The path-splitting test has the same problem with a buffer. WCHAR small[2] has no initial value, and the test then expects small[0] to be 0 after ERANGE. If the stack happens to hold zero there, a _wsplitpath_s that returns ERANGE and never touches the buffer passes. If the stack holds something else, the same fault fails. The result of the check should not depend on what the stack contains.

For buffers I add MarkBuffer, which fills the array with '#' and puts a terminator in the last unit. The terminator matters, because a call that writes nothing then leaves readable text instead of sending WideToUtf8 past the end. For small this gives '#' followed by 0, so an untouched buffer shows '#' where 0 is expected. Taking the array by reference lets the size come from the type, so it cannot disagree with the declaration.

The runtime-library header says that every given buffer is emptied when a part does not fit. The present call passes only the name buffer, so a folder buffer is never checked in that case. I keep that call and add a second one that also passes folder, whose part of "/a/long" fits easily. Both buffers are marked beforehand, and both must start with 0 afterwards. That separates emptying every buffer from emptying only the one that was too small.

The create and move test checks refusals by their return value, and for the second CREATE_NEW also by its code. It does not look at the file that already existed. An implementation that truncates a and then reports ERROR_FILE_EXISTS gets past that point, and the fault shows only at the end of the test, where it looks like a fault of the move. Reading a directly after the refusal points at the right call. After the refused MoveFileW I read both files, because a refusal that overwrote b would otherwise be hidden by the replacing move that follows.

The final comparison in that test uses in >> contents, which stops at whitespace. If b held "abc old" after the replacement, the stream would yield "abc" and the check would pass. ScopedTempHome::ReadFile returns the whole file, so the same contents would compare as "abc old" and fail. I also check that a no longer has attributes, since a move that copied and kept the source would pass today. I do not pin a code for the refused MoveFileW, because the header does not name one.

In the search test the names go into a std::set. If FindNextFileW returned TRUE without filling data, the previous entry would be inserted again and the set would drop it silently. A std::multiset keeps the count, so two copies of "sub" no longer equal the expected list. I compare against the same five names, each once. The header says that listings include "." and "..", and a folder lists each entry once while nothing changes in it.

The lookup without wildcards reuses the same data. If file.txt happens to be the last entry of the listing, data still holds that name, and a FindFirstFileW that fills nothing passes the name check. The order comes from the file system, so this could hide a fault on one machine and show it on another. Clearing data first removes that dependence. Checking the attributes and the size as well shows that more of the record was filled than just the name.

The two remaining search outcomes need their reasons. The second FindNextFileW should report ERROR_NO_MORE_FILES, which the loop before it has already set, so the marker is needed there too. A pattern that matches nothing in an existing folder should give ERROR_FILE_NOT_FOUND. The header allows ERROR_PATH_NOT_FOUND as well when nothing matches, but dir exists and only the last component finds nothing, so the file code is the one to expect.

In the temporary-names test, the call with CSIDL_FLAG_CREATE is checked only through its return value and the folder it makes, while its output path goes unread. The earlier call without the flag wrote the same path into buffer, so comparing it directly would prove little. I mark the buffer and then compare. None of this changes the Win32 layer or drops an expectation. What I am relying on is the documented results of these calls, and the opening comment should explain the markers so that later tests use them too.

@@ -4,7 +4,9 @@
  * in a temporary home: they mostly prepare or inspect these with POSIX and stream calls, and pass
  * the same path through Wide to the Win32 call, so each side checks the other. The text, time and
  * path-splitting tests need no files and use no fixture. GetLastError is read directly after the
- * call that failed, before another can replace the code.
+ * call that failed, before another can replace the code. Where an earlier call may have left the
+ * expected code or text behind, MarkLastError or MarkBuffer first puts a different value there, so
+ * that the check depends on the call under test alone.
  */
 #include "platform/win32/WinFile.h"
 
@@ -38,6 +40,28 @@
 void Write(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A call that fails without setting a code leaves the one of an earlier failure, which a check
+// would then accept. Closing the invalid handle fails with ERROR_INVALID_HANDLE, a code that no
+// test here expects from a file or search call. After this, any other code that GetLastError
+// returns was set by a call made since.
+void MarkLastError()
+{
+    EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+// Fills the buffer with text that no call writes, so that a call which leaves it alone is noticed.
+// The last unit is a terminator, which keeps an untouched buffer readable as text.
+template <size_t Size>
+void MarkBuffer(WCHAR (&buffer)[Size])
+{
+    for (WCHAR& unit : buffer)
+    {
+        unit = u'#';
+    }
+    buffer[Size - 1] = 0;
 }
 
 // GoogleTest builds a new fixture object for each test, so each has its own m_home.
@@ -123,7 +147,15 @@
     // Room for one character and the terminator cannot hold "long"; the buffer is then emptied,
     // not filled with a cut name.
     WCHAR small[2];
+    MarkBuffer(small);
     EXPECT_EQ(_wsplitpath_s(u"/a/long", nullptr, 0, nullptr, 0, small, 2, nullptr, 0), ERANGE);
+    EXPECT_EQ(small[0], 0);
+    // The folder would fit, but one part that does not fit empties every given buffer.
+    MarkBuffer(small);
+    MarkBuffer(folder);
+    EXPECT_EQ(_wsplitpath_s(u"/a/long", nullptr, 0, folder, _MAX_DIR, small, 2, nullptr, 0),
+              ERANGE);
+    EXPECT_EQ(folder[0], 0);
     EXPECT_EQ(small[0], 0);
     EXPECT_EQ(_wsplitpath_s(u"x", drive, 0, nullptr, 0, nullptr, 0, nullptr, 0), EINVAL);
 }
@@ -135,10 +167,14 @@
     Write(Path("ro.txt"), "x");
     ASSERT_EQ(chmod(Path("ro.txt").c_str(), 0444), 0);
     const std::u16string path = Wide(Path("ro.txt"));
+    MarkLastError();
     EXPECT_EQ(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The refused open has just set the very code that the refused delete must set itself.
+    MarkLastError();
     EXPECT_FALSE(DeleteFileW(path.c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(GetFileAttributesW(path.c_str()), FILE_ATTRIBUTE_READONLY);
 
     HANDLE read = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -166,18 +202,24 @@
     EXPECT_EQ(written, 3u);
     EXPECT_TRUE(FlushFileBuffers(file));
     CloseHandle(file);
+    MarkLastError();
     EXPECT_EQ(CreateFileW(a.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    // The refused call must not have emptied the file that was in its way.
+    EXPECT_EQ(m_home.ReadFile(Path("a")), "abc");
 
     Write(Path("b"), "old");
-    // The refused move must leave the source in place, since the replacing move needs it next.
+    // The refused move must leave the source in place, since the replacing move needs it next. The
+    // destination is read here too, because the replacing move would hide any damage to it.
     EXPECT_FALSE(MoveFileW(a.c_str(), b.c_str()));
+    EXPECT_EQ(m_home.ReadFile(Path("a")), "abc");
+    EXPECT_EQ(m_home.ReadFile(Path("b")), "old");
     EXPECT_TRUE(MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING));
-    std::ifstream in(Path("b"));
-    std::string contents;
-    in >> contents;
-    EXPECT_EQ(contents, "abc");
+    // The whole file is compared, so that a rest of the old contents would show.
+    EXPECT_EQ(m_home.ReadFile(Path("b")), "abc");
+    // A move, unlike a copy, leaves nothing under the old name.
+    EXPECT_EQ(GetFileAttributesW(a.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(WinFileTest, SearchesMarkLinksAsReparsePoints)
@@ -189,10 +231,13 @@
     // flag alone would loop through it, which the reparse flag lets it avoid.
     ASSERT_EQ(symlink("..", Path("dir/up").c_str()), 0);
     const std::u16string pattern = Wide(Path("dir") + "\\*");
-    WIN32_FIND_DATAW data;
+    WIN32_FIND_DATAW data = {};
     HANDLE search = FindFirstFileW(pattern.c_str(), &data);
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    std::set<std::string> seen;
+    // A FindNextFileW that returned TRUE without filling data would give the previous entry again.
+    // The multiset keeps such a repeated name, where a set would drop it.
+    std::multiset<std::string> seen;
+    MarkLastError();
     // FindFirstFileW has already filled data with an entry, so the body runs before the next one
     // is asked for.
     do
@@ -216,17 +261,28 @@
     } while (FindNextFileW(search, &data));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(search));
-    EXPECT_EQ(seen, (std::set<std::string>{".", "..", "file.txt", "sub", "up"}));
+    EXPECT_EQ(seen, (std::multiset<std::string>{".", "..", "file.txt", "sub", "up"}));
 
     const std::u16string one = Wide(Path("dir/file.txt"));
+    // The listing comes in the order of the file system, so its last entry may have been this very
+    // file. Clearing data makes sure that the fields below come from the new search.
+    data = {};
     // A pattern without wildcards finds its one entry and then ends.
     search = FindFirstFileW(one.c_str(), &data);
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
     EXPECT_EQ(WideToUtf8(data.cFileName), "file.txt");
+    EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(data.nFileSizeLow, 1u);
+    // The end of the listing above has set the same code already.
+    MarkLastError();
     EXPECT_FALSE(FindNextFileW(search, &data));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     FindClose(search);
     const std::u16string none = Wide(Path("dir/*.none"));
+    // The folder exists and only the name matches nothing, so the file is what is not found.
+    MarkLastError();
     EXPECT_EQ(FindFirstFileW(none.c_str(), &data), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(WinFileTest, TextModeDropsReturnsAcrossBufferEnds)
@@ -283,7 +339,11 @@
     // Without the create flag the call only names the folder, so this check has to come before the
     // call that creates it.
     EXPECT_NE(access((m_home.Home() + "/.config").c_str(), F_OK), 0);
+    // The call without the flag has left the same path in the buffer, so it is marked before the
+    // creating call has to write the path again.
+    MarkBuffer(buffer);
     EXPECT_TRUE(SHGetSpecialFolderPathW(nullptr, buffer, CSIDL_APPDATA | CSIDL_FLAG_CREATE, FALSE));
+    EXPECT_EQ(WideToUtf8(buffer), m_home.Home() + "/.config");
     EXPECT_EQ(access((m_home.Home() + "/.config").c_str(), F_OK), 0);
     EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, buffer, 0x7777, FALSE));
 
